Three of the end-to-end `watch` tests spend most of their time in fixed waits, one after another: the test for runs without results of either kind, the one that interrupts a run while its tests are going, and the one about when the plan file is kept. The `watch` runs inside each of these tests do not depend on each other, yet every run waits for the previous one to finish. Please make these three tests take clearly less wall-clock time, so that the suite gives its answer sooner, with every present check and the `watch` options used staying as they are.

The cost in these tests is waiting, not computing. `NoResultsOfEitherKind` calls `watch` three times with `--wait-results 1`, and no run ever finds anything it may send. `PlanFileKeptOnlyWhenAskedTo` does the same for four cases. The interrupt test runs a command containing `sleep 2` once for SIGINT and once for SIGTERM. The `watch` helper returns a finished result, so the waits add up.

Taking `--wait-results` as seconds, which is how I read it, the first test cannot take less than about three seconds and the plan test not less than about four. The interrupt test needs at least four seconds, because each pass waits for its own `sleep 2` before the loop moves on. If the runs overlap, the floors drop to about one second, about one second and a little over two seconds, plus process start-up.

The obvious shortcut is to lower the numbers, but that is the wrong lever. One second is already the smallest whole number that still waits at all, and zero might mean something different to the program. The two-second sleep is what lets the test command outlive the signal, so a shorter one would make that check fragile on a slow machine. I keep the durations and let them pass at the same time.

There are two ways to overlap the runs. I could call the blocking helper from several threads, but then the checks and the process capture would also run on several threads. `ChildProcess` already starts a program in the background, writes its output to files and offers `wait`, `kill` and `waitForOutput`. With it the test thread stays the only one that starts processes and checks results, so I build on that.

Overlapping runs must not share a directory. The plan test currently puts every plan at the same path and calls `std::filesystem::remove` before each case, because a kept plan would otherwise reach the next one. With several runs at once that would be a race: one process could delete or read another one's plan. Each background run therefore gets its own project directory, and the clean-up between cases is no longer needed.

I put this into a small nested struct, `SideWatch`, holding a home directory, a project directory and an optional `ChildProcess`. The process is declared last, so it is destroyed first, and a child that is still running is killed before its directories go away. The home directory is separate from the project because `runVexactl` also gives its runs a fresh HOME, and I want the background runs to start under the same conditions.

`start` takes the whole argument vector, program included. The two tests that use the `watch` helper today go through `runVexactl`, so they pass `programUnderTest()`, which respects a program named in the environment. The interrupt test names `VEXACTL_BIN` itself and continues to do so. `finish` waits up to 120 seconds, the default limit of `runProcess`, and fails the test if the child is still running then.

In the test without results, the order of preparation matters for one run only. The run with `--run 77` needs `TEST-a.xml` in its project before it starts, so the file is written there first. The other two projects stay empty, as the shared project was when those runs used it. All three results are collected before the last check on the JUnit endpoint, so that check still covers all three runs.

The expected values show that nothing is loosened. For `sh -c "exit 5"` the present lines expect status 5 and two lines on standard error, and the new lines compare the same status and the same text. For `true` both expect status 2 and the single `watch failed` line. None of these error texts contains a run id, so it does not matter which process opens its run first.

The plan test needs one more adjustment, to the scripted answer of the service. Today the answer is set before each run and serves one request, which is the default `count`. With four processes asking in an unknown order, one answer would serve only the first of them and the others would get the default plan without a selection. `TestPlanAnswer` documents that a `count` of 0 answers every request from then on, so I set the answer once with that value, before any process starts.

Take the case with `VEXA_KEEP_TESTPLAN` set to `true`. Under the present lines it runs third, after the second case has left a plan behind that must be deleted first, and it expects status 2 and no plan afterwards. Under the new lines it has an empty project from the start and expects the same two things. The `exit 9` guard in the shell command still proves that the plan existed while the tests ran, since a missing plan would give 9 instead of 2.

For the interrupt test I do not start both processes at once. The signal has to arrive while the two-second command is running, and if one process started much later than the other, the first command could end before its signal was sent. So each pass still starts its process, waits for `running tests`, checks the plan, sleeps 300 ms and sends its signal. Only the final wait moves into a second loop. The plan answer can still be set per pass, because the first process has its plan before the second one starts.

The ten-second limit needs some thought, since the first run is now collected after the second one has been started and signalled. I store the time of each signal in `signalled` and compare against that. The measured time for the first run therefore includes starting the second one, which can only make it longer than the real one. A run that wrongly waited more than ten seconds is still caught, and a healthy one has about two seconds of its own against a limit of ten.

What should stay pinned down is the set of checks that is there now: the exit statuses, the error texts, the `child-done` output, and whether `testplan.json` exists before and after. I add no check on total duration, since it would only fail on busy machines. One loose end is the `<filesystem>` include: deleting the old plan seems to be its only use, so I expect to drop it after a search confirms that, and `<optional>` comes in for the new member.

@@ -9,9 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,8 +40,9 @@
 }
 
 // Each test works in its own empty project directory, where the binary and its test command both
-// run. The tests compare the console output with what the service recorded, mostly through
-// deliveries().
+// run. Tests whose runs are independent and mostly wait give every run a directory of its own
+// instead and let the runs overlap, see SideWatch. The tests compare the console output with what
+// the service recorded, mostly through deliveries().
 class WatchE2E : public LocalServiceTest {
  protected:
   Env env(const Env& extra = {}) {
@@ -55,6 +56,26 @@
     args.insert(args.begin(), "watch");
     return runVexactl(args, env(extra), std::nullopt, project.path());
   }
+  // One run in the background, in an empty project of its own. Several of them let their fixed
+  // waits pass at the same time, and none can see the files of another.
+  struct SideWatch {
+    // Starts `argv` (the program included) inside the project. Files the run needs have to be
+    // written to the project before.
+    void start(const std::vector<std::string>& argv, const Env& environment) {
+      process.emplace(argv, cleanEnvironment(home.path(), environment), project.path());
+    }
+    // Waits for the end of the run, as long as runProcess would by default. A run that is still
+    // going then fails the test.
+    ProcResult finish() {
+      auto r = process->wait(120s);
+      EXPECT_TRUE(r) << "still running: " << process->out() << process->err();
+      return r.value_or(ProcResult{});
+    }
+    ScratchDir home;
+    ScratchDir project;
+    // Last, so that a child still running is killed before its directories are removed.
+    std::optional<ChildProcess> process;
+  };
   // Deliveries per result uuid over every run.
   std::map<std::string, int> deliveries() {
     // Counts are summed over the runs, so a result sent to two different runs shows up as 2 and
@@ -151,22 +172,32 @@
 }
 
 TEST_F(WatchE2E, NoResultsOfEitherKind) {
+  // Each run uses up its one-second limit on waiting for results, so the three do it together.
+  SideWatch failedRun;
+  SideWatch passedRun;
+  SideWatch givenRun;
+  failedRun.start(
+      {programUnderTest(), "watch", "--wait-results", "1", "--", "sh", "-c", "exit 5"}, env());
+  passedRun.start({programUnderTest(), "watch", "--wait-results", "1", "--", "true"}, env());
+  // --no-clean leaves the report written here in place, so there is a JUnit file to find and it
+  // is still not sent.
+  givenRun.project.write("target/surefire-reports/TEST-a.xml", "<testsuite/>");
+  givenRun.start({programUnderTest(), "watch", "--run", "77", "--no-clean", "--wait-results", "1",
+                  "--", "true"},
+                 env());
   // When both go wrong, the tests' status wins and the lack of results is only an extra line.
-  auto failed = watch({"--wait-results", "1", "--", "sh", "-c", "exit 5"});
+  auto failed = failedRun.finish();
   EXPECT_EQ(failed.status, 5) << failed.out << failed.err;
   EXPECT_EQ(failed.err,
             "vexactl: no results to send: no Allure or JUnit results found\n"
             "vexactl: tests failed: exit status 5\n");
   // Passing tests without results are a failure of the watch itself, so a misconfigured results
   // directory does not turn a job green.
-  auto passed = watch({"--wait-results", "1", "--", "true"});
+  auto passed = passedRun.finish();
   EXPECT_EQ(passed.status, 2) << passed.out << passed.err;
   EXPECT_EQ(passed.err, "vexactl: watch failed: no Allure or JUnit results found\n");
   // A run given with --run never takes JUnit reports.
-  project.write("target/surefire-reports/TEST-a.xml", "<testsuite/>");
-  // --no-clean leaves the report written above in place, so there is a JUnit file to find and it
-  // is still not sent.
-  auto given = watch({"--run", "77", "--no-clean", "--wait-results", "1", "--", "true"});
+  auto given = givenRun.finish();
   EXPECT_EQ(given.status, 2) << given.out << given.err;
   EXPECT_EQ(given.out.rfind("vexactl: streaming into run 77 (isNewRun=false)\n", 0), 0u);
   // Covers all three runs, as the recorded requests are never cleared in this test.
@@ -311,31 +342,37 @@
 
 TEST_F(WatchE2E, InterruptDuringTestsRemovesThePlanAndWaitsForTheChild) {
   // Both signals must lead to the same result. The plan answer is set again for each pass, as each
-  // starts a new process that asks for it.
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  // starts a new process that asks for it. A pass ends with its signal; what is left of the test
+  // commands after that is waited for below, for both at the same time.
+  const std::vector<int> signals = {SIGINT, SIGTERM};
+  std::vector<SideWatch> runs(signals.size());
+  std::vector<std::chrono::steady_clock::time_point> signalled;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
     vexalocal::setTestPlanAnswers(
         *service, {{.status = 200,
                     .body = R"({"selective":true,"runId":17,"autotests":[{"allureId":"1"}]})"}});
-    std::string plan = project.file("testplan.json");
-    Env e = env({{"ALLURE_TESTPLAN_PATH", plan}});
+    Env e = env({{"ALLURE_TESTPLAN_PATH", runs[i].project.file("testplan.json")}});
     // The test command outlives the interrupt and then ends on its own, as a suite that gets
     // no signal would; its status is passed on, and nothing waits for results.
-    ChildProcess p({VEXACTL_BIN, "watch", "--pipeline-id", "p-1", "--", "sh", "-c",
-                    "test -f \"$ALLURE_TESTPLAN_PATH\" && sleep 2 && echo child-done && exit 7"},
-                   cleanEnvironment(project.path(), e), project.path());
-    ASSERT_TRUE(p.waitForOutput("running tests"));
+    runs[i].start({VEXACTL_BIN, "watch", "--pipeline-id", "p-1", "--", "sh", "-c",
+                   "test -f \"$ALLURE_TESTPLAN_PATH\" && sleep 2 && echo child-done && exit 7"},
+                  e);
+    ASSERT_TRUE(runs[i].process->waitForOutput("running tests"));
     // Checked before the signal, so that the file's absence at the end means it was removed and
     // not that it was never written.
-    EXPECT_TRUE(project.exists("testplan.json"));
+    EXPECT_TRUE(runs[i].project.exists("testplan.json"));
     std::this_thread::sleep_for(300ms);
-    p.kill(sig);
-    auto started = std::chrono::steady_clock::now();
-    auto r = p.wait(30s);
+    runs[i].process->kill(signals[i]);
+    signalled.push_back(std::chrono::steady_clock::now());
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    auto r = runs[i].process->wait(30s);
     ASSERT_TRUE(r);
     // The test command itself needs about two seconds, which leaves ample room below the limit on
-    // a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "no wait for results";
+    // a slow machine, even though the first run's time includes the start of the second.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled[i], 10s) << "no wait for results";
     // Status 7 also proves that the plan was there when the tests began: without it `test -f`
     // would fail and the shell would end with 1.
     EXPECT_EQ(r->status, 7) << r->out << r->err;
@@ -345,7 +382,7 @@
         r->err.ends_with("vexactl: no results to send: no Allure or JUnit results found\n"
                          "vexactl: tests failed: exit status 7\n"))
         << r->err;
-    EXPECT_FALSE(project.exists("testplan.json"));
+    EXPECT_FALSE(runs[i].project.exists("testplan.json"));
   }
 }
 
@@ -363,30 +400,37 @@
       {{{"VEXA_KEEP_TESTPLAN", "true"}}, {}, false},
       {{}, {"--keep-testplan"}, true},
   };
-  std::string plan = project.file("testplan.json");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
-    // A case that keeps its plan would otherwise hand the file to the next one. Removing a file
-    // that is not there is no error.
-    std::filesystem::remove(plan);
-    vexalocal::setTestPlanAnswers(
-        *service, {{.status = 200,
-                    .body = R"({"selective":true,"runId":17,"autotests":[{"allureId":"1"}]})"}});
+  // All cases are started before the first is waited for, so the one-second limit on waiting for
+  // results passes once for all of them. Each has its own project, so a plan that is kept cannot
+  // reach another case.
+  std::vector<SideWatch> runs(cases.size());
+  // Count 0 answers every request, in whatever order the processes ask.
+  vexalocal::setTestPlanAnswers(
+      *service, {{.status = 200,
+                  .body = R"({"selective":true,"runId":17,"autotests":[{"allureId":"1"}]})",
+                  .count = 0}});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     Env e = c.env;
-    e["ALLURE_TESTPLAN_PATH"] = plan;
-    std::vector<std::string> args = {"--pipeline-id", "p-2", "--wait-results", "1"};
+    e["ALLURE_TESTPLAN_PATH"] = runs[i].project.file("testplan.json");
+    std::vector<std::string> args = {programUnderTest(), "watch",          "--pipeline-id",
+                                     "p-2",              "--wait-results", "1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     // The command ends with 9 if the plan is missing, and that status would be passed on. The 2
     // expected below is therefore evidence that the plan was in place.
     for (const char* a : {"--", "sh", "-c", "test -f \"$ALLURE_TESTPLAN_PATH\" || exit 9"}) {
       args.push_back(a);
     }
-    auto r = watch(args, e);
+    runs[i].start(args, env(e));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kept);
+    auto r = runs[i].finish();
     // The plan existed while the tests ran; they wrote no results.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(r.err.ends_with("vexactl: watch failed: no Allure or JUnit results found\n"))
         << r.err;
-    EXPECT_EQ(project.exists("testplan.json"), c.kept);
+    EXPECT_EQ(runs[i].project.exists("testplan.json"), cases[i].kept);
   }
 }
 
